A lookup test that drives the dialog through `use` makes checks inside its callback, but nothing notices if that callback is never run, so those checks can be skipped silently. The access key test also ends by clicking Close without checking the outcome. Make a showing that skips its callback fail the test, and have the access key test confirm that Close ends the dialog and takes no listed row.

The helper `use` queues a lambda with `onNextShow`, calls `showModal(dialog)` and returns. The expectations in `act` count only if the lambda runs, yet `use` keeps no record of whether it did. The access key test shows the risk best, because everything it checks sits inside the callback. If `showModal` returned without showing the dialog, no expectation would be evaluated, and googletest would report a pass. A second weakness is the `static_cast` to `frmItemLookup`. The queued action takes the next window shown, whatever its class, so a different window arriving first would be cast to the wrong type instead of being reported.

I fix both in `use`, because every callback passed to it needs the same guarantee. A local `acted` starts as false and becomes true only after `act` returns, and `use` expects it to be true once `showModal` is back. Inside the lambda I first assert that the address of the shown window is that of `dialog`. After that I can pass `dialog` itself to `act`, and the cast is no longer needed. The assertion leaves the lambda early, which is fine since the lambda returns void. In that case `acted` also stays false, so the test fails with both messages. I could count entries in `shown()` instead, but that proves only that some window appeared, not that the callback finished on this one.

The other gap is the end of the access key test. It clicks `cmdOptions[0]` and stops there. The scripted runner closes any window that an action leaves open and counts it in `leftOpen()`. Checking `isVisible()` after `use` would therefore prove little, since the runner hides the dialog anyway, whereas `leftOpen()` tells whether the click did the closing. I keep that check in the test rather than in `use`, because how a showing ends belongs to the scenario. The search is "amox", which lists 00124 and 00123, so this is also a good place to check that Close chooses nothing while rows are available. I pin down the two codes before the click, and then expect `gLookupResult` and `ItemName` to be empty afterwards.

Two failures show the difference. Suppose `showModal` returns without running the lambda: at present the access key test passes with none of its expectations evaluated, while with the new helper `acted` is false and the test fails. Suppose instead that the Close click does nothing: the runner closes the dialog and `leftOpen()` is 1. The present test ignores that value, while the new one compares it with 0 and fails. Likewise, if Close took the first row, `gLookupResult` would be 00124 and the comparison with an empty string would fail.

With a working dialog, the callback runs once on the same object, so the callers of `use` need no change. The dialog's own code is not affected. One thing rests on inference: Close probably uses the same handler whether or not rows are listed, so it should leave both results empty here.

@@ -42,12 +42,19 @@
         // Gives 00123 the supplier whose name the column test expects in row 1.
         db().execute(QStringLiteral("UPDATE tbInvMaster SET SupplierID = 'S1' WHERE ItemID = '00123'"));
     }
+    // Fails the test when the callback did not run to its end on this very dialog: the checks
+    // inside the callback would otherwise be skipped without a word.
     void use(frmItemLookup& dialog, const std::function<void(frmItemLookup&)>& act) {
+        bool acted = false;
         platform.modal->onNextShow([&](QWidget& w) {
+            // The queued action takes the next window shown, whatever its class.
+            ASSERT_EQ(&w, &dialog) << "another window was shown in place of the dialog";
             activate(w);
-            act(static_cast<frmItemLookup&>(w));
+            act(dialog);
+            acted = true;
         });
         showModal(dialog);
+        EXPECT_TRUE(acted) << "the dialog's callback did not run to its end";
     }
 };
 
@@ -158,8 +165,15 @@
         // the offending lines are listed in the message.
         const QStringList twice = layoutProblems(d).filter(QStringLiteral("access key"));
         EXPECT_TRUE(twice.isEmpty()) << twice.join(u'\n').toStdString();
+        // Close is clicked while there are rows it could wrongly take.
+        EXPECT_EQ(column(*d.grdLookup, 0), (QStringList{"00124", "00123"}));
         d.cmdOptions[0]->click();
     });
+    // The modal runner closes a dialog that the callback leaves open, so leftOpen, not
+    // isVisible, tells whether the click closed it.
+    EXPECT_EQ(platform.modal->leftOpen(), 0);
+    EXPECT_EQ(gLookupResult, QString());
+    EXPECT_EQ(dialog.ItemName, QString());
 }
 
 TEST_P(frmItemLookupTest, NothingFoundPutsTheFocusOnClose) {
